The latency benchmark always measures 10,000 appends, each made as soon as both readers have seen the line before it. A real log is often quiet between lines, and that case cannot be measured today without changing the source.

Let a run choose the number of measured appends with `--appends <count>` and an idle time before each of them with `--pause <ms>`. Refuse unusable values with a message and exit status 1, refuse unknown options, and offer `--help`. The report should state the pause when there is one. A run without arguments should measure and print what it does now.

The number of measured appends is a compile-time constant, `appends = 10'000`, and the measuring loop uses it directly as its bound. `main` passes `argc` and `argv` to `QCoreApplication`, but the loop takes nothing from them. Whatever is typed after the program's name, the loop aims for 10,000 samples.

The pace is fixed as well. The comment in the loop says that the next append starts only after both readers have seen the current line, and nothing in the loop delays it beyond that. This gives a clean measurement, but it covers only one situation: a reader that has just handled a line and gets the next one almost at once. A log that stays quiet for a while and then gets a line is the other common situation. There the reading threads have been asleep longer, so waking them may well cost more. The benchmark says nothing about that case, although the report prints a goal for p99 that a user would expect to hold there too.

I want two settings, because one alone is awkward. With a pause of 20 ms, 10,000 appends spend at least 200 seconds sleeping, so anyone who sets a pause also needs to lower the count. Both settings describe the same thing, namely the load that a run applies, so I keep them together in a small `Options` struct. The struct's defaults are 10,000 appends and a pause of zero, and the parser's default values are built from these members, so each default is written in only one place.

For the parsing I use `QCommandLineParser`. The program already links Qt Core and already creates a `QCoreApplication`, so this adds no dependency, and the `--help` text comes with it. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly runs with the wrong load is worse than one that refuses to start. Reading `argv` by position would be shorter, but two bare numbers on a command line are easy to swap.

The pause belongs at the top of the loop body, before the line is written. The time point `appended` is taken by `append`, which runs after the sleep, so the idle time never counts towards a latency. Sleeping at the end of the body would leave the first measured append without a pause and add a useless one after the last. I only sleep when the pause is above zero, so that the default run makes no extra call between appends and its figures stay comparable with earlier ones.

Take `--appends 500 --pause 20` as an example. Under the present code these arguments change nothing: the loop still aims for 10,000 appends, one straight after another. With the new code the loop makes 500 appends and sleeps 20 ms before each, so the sleeping alone takes at least 10 seconds. The report then starts with `appends: 500`, followed by `pause: 20 ms before each append`. Without arguments, `Options` keeps its defaults, the loop bound is 10,000 as before, and the pause line is not printed.

Bad values need a clear answer. `--appends 0` would leave no samples to take percentiles of, so the minimum for the count is 1, while the minimum for the pause is 0. I read both values with `toInt`, which rejects text such as `abc` as well as numbers too large for an `int`. For `--appends 0` the program prints `--appends must be a whole number from 1 to 2147483647` on stderr and returns 1. The message gives the upper limit too, because otherwise someone who enters 3000000000 would be told only about a minimum that the value already meets. If both values are bad, both messages appear, since I read the two before checking either.

One change is noticeable beyond the new settings: `QCommandLineParser::process` ends the program with an error when it meets an unknown option, whereas today such an option has no effect. I think that is right for a benchmark, because a typo such as `--append 500` should not produce 10,000 samples. Arguments that are not options are still ignored. Parsing comes directly after the `QCoreApplication` is created and before the `QTemporaryDir`, so a refused command line or a `--help` call leaves no temporary folder behind.

The pause should appear in the output, because latency figures from a paced run and a back-to-back run must not be confused once they have been copied somewhere. I put it on its own line after the number of appends and leave the existing lines as they are. Anything that reads the default output therefore finds the same lines in the same order.

A check of this should pin down a few things. A run with `--appends 1` must complete and report one append, and `--appends 0`, `--pause -1` and `--pause abc` must each return 1 with a message naming the option. A short paced run must take at least the count times the pause, and it must print the pause line. None of these checks should depend on the latencies themselves, which vary with the machine.

@@ -4,6 +4,7 @@
 #include "core/logs/LogTailer.h"
 #include "platform/linux/InotifyFileWatcher.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,8 +31,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measured appends; each one gives one latency sample for LogTailer and one for tail.
-constexpr std::size_t appends = 10'000;
+// The load of one run, as set on the command line.
+struct Options
+{
+    // Measured appends; each one gives one latency sample for LogTailer and one for tail.
+    std::size_t appends = 10'000;
+    // Idle time before each measured append, as in a log that is quiet between lines. With zero,
+    // a line is appended as soon as both readers have seen the one before it.
+    std::chrono::milliseconds pause{0};
+};
+
+// Returns nothing, with the reason on stderr, when a value is not a whole number in its range.
+// `--help` and unknown options end the program here.
+std::optional<Options> parseOptions(const QCoreApplication& app)
+{
+    const Options defaults;
+    const QCommandLineOption appendsOption(
+        QStringLiteral("appends"), QStringLiteral("Number of measured appends, at least 1."),
+        QStringLiteral("count"), QString::number(defaults.appends));
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause"), QStringLiteral("Idle milliseconds before each measured append."),
+        QStringLiteral("ms"), QString::number(defaults.pause.count()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({appendsOption, pauseOption});
+    parser.process(app);
+
+    const auto number = [&](const QCommandLineOption& option, int minimum) -> std::optional<int> {
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (ok && value >= minimum)
+            return value;
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), minimum,
+                     std::numeric_limits<int>::max());
+        return {};
+    };
+    // Both are read before either is checked, so that two bad values give two messages.
+    const std::optional<int> count = number(appendsOption, 1);
+    const std::optional<int> pauseMs = number(pauseOption, 0);
+    if (!count || !pauseMs)
+        return {};
+    return Options{std::size_t(*count), std::chrono::milliseconds(*pauseMs)};
+}
 
 // Lines seen by one reader, each with the time it was seen.
 class Arrivals
@@ -138,6 +182,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("daemon.log"));
     QFile(path).open(QIODevice::WriteOnly);
@@ -177,7 +224,10 @@
         // its own offset. If ours saw 3 and tail saw 1, measured line i is ours index 3+i and
         // theirs 1+i.
         const std::size_t ourBase = ours.count(), theirBase = theirs.count();
-        for (std::size_t i = 0; i < appends && complete; ++i) {
+        for (std::size_t i = 0; i < options->appends && complete; ++i) {
+            // Before the append, so the idle time is no part of the latency.
+            if (options->pause.count() > 0)
+                std::this_thread::sleep_for(options->pause);
             const auto appended =
                 append("line " + QByteArray::number(qulonglong(i)) + " of the benchmark\n");
             // The next append starts only after both readers have seen this line, so each
@@ -209,6 +259,9 @@
     }
     const Percentiles a = percentiles(ourLatency), b = percentiles(tailLatency);
     std::printf("appends: %zu\n", ourLatency.size());
+    if (options->pause.count() > 0)
+        std::printf("pause: %lld ms before each append\n",
+                    static_cast<long long>(options->pause.count()));
     std::printf("LogTailer   p50 %.3f ms  p99 %.3f ms  max %.3f ms  (goal: p99 < 1 ms)\n", a.p50,
                 a.p99, a.max);
     std::printf("tail -F     p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", b.p50, b.p99, b.max);
